The silence_s output and the dead-air alarm misjudge how long the input has been quiet. A long host block that is loud only at its start counts as loud throughout, so the reading depends on the host's buffer size. An infinite sample counts as loud, although the chain plays it as silence. Quiet time from before a re-activation also carries over into the new start. The reading should follow the quiet at the end of each block to within a few hundred frames, ignore non-finite samples, and start from zero at activate, where silence_s should also be written.

watch_input takes one peak over the whole host block, turns it into dBFS after the input gain, and hands that single value to control::dead_air_advance together with the length of the block. The detector can therefore only call the block loud or quiet as a whole. That works while blocks are short, but the host chooses the block length, and nothing in the function limits how much audio one peak stands for.

Take a host at 48000 Hz that passes 96000 frames in one call, with samples of 0.5 in the first 480 frames and zeros after them, at an input gain of 1. The present code finds a peak of 0.5, which is about -6 dBFS. With a rule at -50 dBFS the whole call is one loud stretch, and the quiet time comes out as 0. Yet the input has been silent for almost two seconds when the call ends. The same audio in blocks of 512 frames would report nearly all of that silence.

The second fault is in the peak loop. Its comment says that NaN counts as silence because it never compares greater, and that is true. An infinity does compare greater, so it becomes the peak, its level becomes infinite, and the detector sees programme. The conversions in plugins/pcm16.h count NaN and infinities as 0, so the chain plays that sample as silence. In a block of 512 zeros with one infinite sample, the quiet time restarts today even though nothing audible came in.

The third fault is in core_activate, which takes the trims, stages the process and renews the generation but leaves c.dead_air as it was. Suppose the input had been quiet for 9 seconds when the host deactivated the instance. With a rule of 10 seconds, one further second of silence after the next activate raises the alarm, although the fresh start has heard only that one second. An activate should begin without history, and the detector's count is history as much as a filter memory is.

For the long blocks, the simplest idea is to call dead_air_advance for each 512-frame piece from front to back. I decide against it because it adds many small fractions such as 512 / 44100, and their rounded sum can end just under a limit that a single division reaches exactly. An entirely quiet block would then possibly raise the alarm one block later than it does now. I want such a block to stay a single step of the same length.

So I search backwards from the end of the block instead, in stretches of kBlockFrames, until one is not below the rule's level. Everything after that stretch is the quiet tail. The detector receives at most two steps: the part up to and including the loud stretch, with that stretch's peak, and then the tail with its own peak. Only the quiet after the last loud stretch matters for the reading when the call ends, so the audio before that stretch need not be scanned at all.

In the example the last loud sample is frame 479. Counted back from frame 96000, 186 stretches are quiet and the 187th covers frames 256 to 767, which contains loud samples. The head is therefore 768 frames and the tail 95232 frames, and the quiet time becomes 1.984 seconds instead of 0. The true silence is 95520 frames, or 1.99 seconds. The error is now bounded by a stretch instead of by the host's block.

Working sample by sample would remove even that error, but a sine passes through values near zero, and a loud tone whose last sample happens to be tiny would then report a sliver of silence. Counting back from the end avoids a similar trap: if stretches started at the front, a block of 513 frames would end in a stretch of a single frame. This way a short remainder falls at the front, and a block longer than 512 frames always ends in a full stretch. A block of 512 frames or fewer is one stretch, so finite input in such blocks is judged as before.

The comparison must agree with the detector's idea of loud. DeadAirRule describes dead air as peaks that stayed below below_dbfs, so the search treats a stretch as quiet only when its level is strictly less than that, and a level equal to the limit is loud. Silence still maps to minus infinity, which is below any finite limit. The conversion from peak to dBFS moves next to db_to_gain, because the search and both detector steps need the same formula. A call with zero frames gives neither a head nor a tail, so the detector simply keeps its state.

Resetting c.dead_air alone is not enough, because the silence_s port and the atomics in dead_air_watch would show the old values until the next run. core_activate already writes the latency and status ports, and core_run writes the same two plus silence_s. I put all the output writes, including the watch's quiet_s and dead_air, in one function used by both. After an activate, the port and the watch read by the monitor then show zero and no alarm at once. The rule in the watch is not touched, since it is the operator's setting and not a measurement.

The work stays suitable for the audio thread. Each input sample is read at most once by the search, there is one logarithm per stretch plus one per step, and nothing allocates or locks. The watch is still called before any output is written, so a host that uses the same buffers for input and output is measured on its input. The watch's atomics are now stored at the end of core_run instead of before the chain runs, which makes no difference to a reader that polls them.

A test should run the 96000-frame block above and expect silence_s near 1.984, then run an entirely quiet block and expect its full length to be added. It should also feed an infinite sample in a silent block and see the count continue, and set an alarm, activate again and read 0 on the port before any run. A loud tone in a long block should still give exactly 0, which guards the choice of stretches over single samples.

@@ -33,6 +33,12 @@
 
 float db_to_gain(float db) { return db == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// The level of a peak after gain, in dBFS; -inf for silence.
+double level_dbfs(float peak, float gain) {
+    const double level = static_cast<double>(peak) * gain;
+    return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+}
+
 float port_value(const PluginCore& c, int index) {
     const float* p = c.port[index];
     return p != nullptr && std::isfinite(*p) ? *p : kPorts[index].def;
@@ -122,6 +128,16 @@
     }
 }
 
+// The output ports, and the dead-air state for the page's monitor: written
+// at activate and at the end of every run().
+void write_outputs(PluginCore& c) {
+    if (c.port[kLatency] != nullptr) *c.port[kLatency] = static_cast<float>(core_latency_frames(c));
+    if (c.port[kStatus] != nullptr) *c.port[kStatus] = static_cast<float>(c.silent ? kNoResampler : c.status);
+    if (c.port[kSilenceS] != nullptr) *c.port[kSilenceS] = static_cast<float>(c.dead_air.quiet_s);
+    c.dead_air_watch.quiet_s.store(c.dead_air.quiet_s, std::memory_order_relaxed);
+    c.dead_air_watch.dead_air.store(c.dead_air.dead_air, std::memory_order_relaxed);
+}
+
 // Some hosts (Liquidsoap) write their control values only just before each
 // run(), after activate: the ceiling port is read once more before the first
 // block, while the processor can still take or drop the stage (no block has
@@ -197,26 +213,47 @@
     }
 }
 
-// The dead-air detector on the block's input (after the input gain) and the
-// silence_s port, before run() may overwrite the input in place.
-void watch_input(PluginCore& c, std::uint32_t frames) {
+// The input's peak over the frames from first up to, not including, last.
+// NaN and infinities count as silence, as the chain plays them.
+float input_peak(const PluginCore& c, std::uint32_t first, std::uint32_t last) {
     const float* in_l = c.port[kInLeft];
     const float* in_r = c.port[kInRight];
     float peak = 0.0f;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // NaN never compares greater: it counts as silence.
+    for (std::uint32_t i = first; i < last; ++i) {
         const float l = std::fabs(in_l[i]), r = std::fabs(in_r[i]);
-        if (l > peak) peak = l;
-        if (r > peak) peak = r;
-    }
-    control::DeadAirWatch& w = c.dead_air_watch;
+        if (l > peak && std::isfinite(l)) peak = l;
+        if (r > peak && std::isfinite(r)) peak = r;
+    }
+    return peak;
+}
+
+// The dead-air detector on the block's input (after the input gain), before
+// run() may overwrite the input in place. The host's block may be long: it is
+// searched from its end, in stretches of kBlockFrames, for the last loud one,
+// and what follows that one counts as quiet. A block quiet throughout is one
+// step of the detector.
+void watch_input(PluginCore& c, std::uint32_t frames) {
+    const control::DeadAirWatch& w = c.dead_air_watch;
     const control::DeadAirRule rule{w.below_dbfs.load(std::memory_order_relaxed),
                                     w.after_s.load(std::memory_order_relaxed)};
-    const double level = static_cast<double>(peak) * c.input_gain;
-    const double dbfs = level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
-    control::dead_air_advance(c.dead_air, rule, dbfs, frames / c.host_rate);
-    w.quiet_s.store(c.dead_air.quiet_s, std::memory_order_relaxed);
-    w.dead_air.store(c.dead_air.dead_air, std::memory_order_relaxed);
+    std::uint32_t head = frames;  // the frames up to the end of the last loud stretch
+    float head_peak = 0.0f;
+    float tail_peak = 0.0f;
+    while (head > 0) {
+        const std::uint32_t first = head - std::min<std::uint32_t>(kBlockFrames, head);
+        const float peak = input_peak(c, first, head);
+        if (!(level_dbfs(peak, c.input_gain) < rule.below_dbfs)) {
+            head_peak = peak;
+            break;
+        }
+        tail_peak = std::max(tail_peak, peak);
+        head = first;
+    }
+    if (head > 0)
+        control::dead_air_advance(c.dead_air, rule, level_dbfs(head_peak, c.input_gain), head / c.host_rate);
+    if (head < frames)
+        control::dead_air_advance(c.dead_air, rule, level_dbfs(tail_peak, c.input_gain),
+                                  (frames - head) / c.host_rate);
 }
 
 }  // namespace
@@ -247,6 +284,8 @@
     c.ceiling = port_value(c, kCeiling) >= 0.5f;
     c.ceiling_dbtp = clamped(c, kCeilingDbtp);
     take_trims(c);
+    // The quiet heard before this start does not count; the rule stays.
+    c.dead_air = control::DeadAirState{};
     stage(c);
     ++c.generation;
     c.modified = false;
@@ -269,8 +308,7 @@
     }
     made.reset();
     publish_on_air(c);
-    if (c.port[kLatency] != nullptr) *c.port[kLatency] = static_cast<float>(core_latency_frames(c));
-    if (c.port[kStatus] != nullptr) *c.port[kStatus] = static_cast<float>(c.silent ? kNoResampler : c.status);
+    write_outputs(c);
     if (c.silent) {
         const char* text = "quorvane: the resampler cannot be created: the plug-in plays silence\n";
         const LogSink& log = c.member->log;
@@ -317,9 +355,7 @@
             run_direct(c, frames);
         }
     }
-    if (c.port[kLatency] != nullptr) *c.port[kLatency] = static_cast<float>(core_latency_frames(c));
-    if (c.port[kStatus] != nullptr) *c.port[kStatus] = static_cast<float>(c.silent ? kNoResampler : c.status);
-    if (c.port[kSilenceS] != nullptr) *c.port[kSilenceS] = static_cast<float>(c.dead_air.quiet_s);
+    write_outputs(c);
 }
 
 }  // namespace qv::plugin
